The add-resource wizard can create several resources in one run, but the tests never follow such a run until a second resource is stored. A regression that loses the second resource, carries over the first one's texts or checks, or undoes the first when the second fails would go unnoticed.

Please cover a run that stores two resources with texts, features and groups. Also cover the refusal of a name that was created moments earlier in the same run, and a second resource whose write fails after the first is stored. The existing checks must stay as strict as they are.

The wizard is meant to create resources one after another: the completed page offers Next to start another resource and Cancel to stop. Of the present tests, two end the run with Cancel on the completed page, and one clicks Next there and goes on to an emptied name page. That last test is about which names stay checked between pages, and it probably stops before the second resource is stored. So the path on which two resources reach the file in one run has no check of its own.

This path matters because the four pages live as long as the wizard and are reused for each resource. Anything the first resource leaves behind, such as a description, a new feature name or a check mark, can leak into the second. A run with one resource cannot reveal that, since it always starts with fresh pages.

I want three cases. The first stores two resources with different texts and different choices. The second tries to give the second resource the name that the first one has just received. The third lets the second write fail and looks at what is left of the first. Together they cover success, refusal and failure in a run that has already stored something.

Scripting such runs is wordy in the present style. A page where nothing is chosen still needs a full `OnPage` call with its page type, its object name and a lambda that clicks one button. Two resources mean eight pages, and most of them would be that same filler. I therefore put the filler into fixture helpers: `PassFeatures`, `PassGroups`, `CreateAnother` and `Finish`. The existing tests that contain the same one-line actions use these helpers too, so there is one spelling of each.

The first test keeps its own groups action, because that action checks that the Next button reads "Create Now". Replacing it with `PassGroups` would drop a check. Only its features page and its completed page go through the helpers, and these do exactly what the lambdas did: Next on the one, Cancel on the other.

The failing write is needed twice now, for a first resource and for a second one. The existing failure test types a group name of 26 characters, which is longer than a group name may be, clicks Next, and then cancels the groups page when it comes back. I move those two actions unchanged into `FailOnGroups`. The assertions of the failure test stay in the test itself, so it still verifies the same sequence.

`TypeName` is the natural place to check that the name page starts empty. It already expects Next to be disabled before anything is typed. I let it also expect `ResourceName`, `ResourceDesc` and `ResourceNotes` to be empty before it fills them. For the first resource of a run this is a cheap check, and for a second one it is the check that counts: after "Room 1" with the description "First" and the notes "Key at the desk", a page that kept its notes would fail right there, and not only later in the stored row.

In the two-resource case, "Room 1" checks the existing feature Projector and creates Whiteboard, and it checks the existing group North. "Room 2" then has to see Projector and Whiteboard both unchecked, since Whiteboard is by now an ordinary stored feature. It checks Whiteboard only and creates the group South. In the file I expect "Room 1|First|Key at the desk" and "Room 2||" after the ids.

For the links I compare the complete contents of the two link tables. `ResourceFeatures` must hold Projector once and Whiteboard twice. If the check on Projector leaked into the second resource, Projector would appear twice; if the second resource lost its link, Whiteboard would appear once. `ResourceGroups` must hold North and South, one each. I do not join these tables to `Resources`, because the totals already separate the two resources for these choices. `Features` must list Whiteboard once, which shows that the second run does not create it again.

The main window has to be told of both resources. The fixture records these notifications as texts like "ResourceAdded 7" among other calls, so a small `AddedIds` helper picks out the ids in order. I compare them with the ids read from the file. I leave the number of `UpdateCommandStates` calls out of the new cases: they are about the resources, and the existing failure test still compares the full list of calls.

The refusal case types "ROOM 1" right after "Room 1" has been stored. The name check ignores letter case, so the expected message is `Resource "ROOM 1" already exists.` and `ModalResult` stays at `mrNone`. The same page action then types "Room 2" and clicks Next again. This also shows that a refused page can be corrected and left, and the recorded runs confirm it, because the name page appears only twice in the whole run. If the check worked from a list read before the first resource was stored, "ROOM 1" would slip through here.

In the third case "Room 1" is stored, and "Room 2" fails because of the group of 26 characters. Creating a resource is one transaction, so the failure must take back the row of "Room 2" and the new group, but nothing of "Room 1". I expect `Resources` to hold just "Room 1", `Groups` to be empty, and `AddedIds` to hold exactly the id that is in the file. The page sequence ends with the groups page twice and without a second completed page.

One existing comment needs mending on the way. It says that Next on the completed page creates the rows and starts another resource. The rows are written when "Create Now" is clicked on the groups page, and the failure test relies on this, because the groups page comes back after a failed write and the completed page is not reached. The comment now says that the resource is already stored at that point, which is also what the new cases depend on.

I considered extending the long test about names that stay checked, since it already reaches a second resource. It goes back and forth between the pages, though, and a failure there would be hard to attribute. Separate cases with short scripts say what broke by their names. Nothing outside the tests has to change, since the expectations describe what the wizard should already do.

@@ -53,8 +53,49 @@
     // runner shows that page.
     void Run() { TAddResourceWizard(data, *sqlData, MainWindow()).Execute(); }
 
+    // The ids of the resources the main window was told of, in order.
+    QStringList AddedIds() const {
+        const QString told = QStringLiteral("ResourceAdded ");
+        QStringList ids;
+        for (const QString& call : calls)
+            if (call.startsWith(told)) ids << call.mid(told.size());
+        return ids;
+    }
+
+    // Next on a page where the test has nothing to choose.
+    void PassFeatures() {
+        OnPage<TAddResourceFeaturesWizardForm>(kFeatures, [](auto& p) { p.NextButton->Click(); });
+    }
+    void PassGroups() {
+        OnPage<TAddResourceGroupsWizardForm>(kGroups, [](auto& p) { p.NextButton->Click(); });
+    }
+
+    // The completed page: Next starts another resource, Cancel ends the run.
+    void CreateAnother() {
+        OnPage<TAddResourceCompletedWizardForm>(kDone, [](auto& p) { p.NextButton->Click(); });
+    }
+    void Finish() {
+        OnPage<TAddResourceCompletedWizardForm>(kDone, [](auto& p) { p.CancelButton->Click(); });
+    }
+
+    // Makes the write fail with a new group, then gives up.
+    void FailOnGroups() {
+        OnPage<TAddResourceGroupsWizardForm>(kGroups, [](auto& p) {
+            // Longer than a group name may be.
+            testing_env::Messages().QueueAnswer(mrOk, QString(26, u'g'));
+            p.NewGroupButton->Click();
+            p.NextButton->Click();
+        });
+        // After the failed write the wizard shows the groups page again, and this action cancels it.
+        OnPage<TAddResourceGroupsWizardForm>(kGroups, [](auto& p) { p.CancelButton->Click(); });
+    }
+
     void TypeName(const QString& name, const QString& description = {}, const QString& notes = {}) {
         OnPage<TAddResourceWizardForm>(kName, [=](auto& p) {
+            // The page starts empty, for a further resource of the same run too.
+            EXPECT_EQ(p.ResourceName->Text(), QString());
+            EXPECT_EQ(p.ResourceDesc->Text(), QString());
+            EXPECT_EQ(p.ResourceNotes->Text(), QString());
             // With the name still empty, Next starts disabled; the first page has no visible Prev.
             EXPECT_FALSE(p.NextButton->Enabled());
             EXPECT_FALSE(p.PrevButton->isVisible());
@@ -73,13 +114,13 @@
     data.GlobalTable.FieldByName(QStringLiteral("BookingRestrictDaysAhead")).SetAsInteger(120);
     data.GlobalTable.Post();
     TypeName(QStringLiteral("Room 9"));
-    OnPage<TAddResourceFeaturesWizardForm>(kFeatures, [](auto& p) { p.NextButton->Click(); });
+    PassFeatures();
     OnPage<TAddResourceGroupsWizardForm>(kGroups, [](auto& p) {
         // The groups page is the last one before writing, so its Next reads "Create Now".
         EXPECT_EQ(p.NextButton->Caption(), QStringLiteral("Create Now"));
         p.NextButton->Click();
     });
-    OnPage<TAddResourceCompletedWizardForm>(kDone, [](auto& p) { p.CancelButton->Click(); });
+    Finish();
     Run();
 
     EXPECT_EQ(runner->Runs(), (std::vector<QString>{kName, kFeatures, kGroups, kDone}));
@@ -122,6 +163,31 @@
     EXPECT_EQ(calls, std::vector<QString>{"UpdateCommandStates"});
 }
 
+// The name check knows the resource stored moments ago in the same run. The refused page can be corrected
+// and left.
+TEST_F(AddResourceWizard, NameOfTheResourceJustCreatedIsRefusedForTheNext) {
+    TypeName(QStringLiteral("Room 1"));
+    PassFeatures();
+    PassGroups();
+    CreateAnother();
+    OnPage<TAddResourceWizardForm>(kName, [](auto& p) {
+        p.ResourceName->SetText(QStringLiteral("ROOM 1"));
+        p.NextButton->Click();
+        EXPECT_EQ(p.ModalResult(), mrNone);
+        p.ResourceName->SetText(QStringLiteral("Room 2"));
+        p.NextButton->Click();
+    });
+    PassFeatures();
+    PassGroups();
+    Finish();
+    Run();
+    EXPECT_EQ(Shown(), std::vector<QString>{QStringLiteral("Resource \"ROOM 1\" already exists.")});
+    EXPECT_EQ(runner->Runs(),
+              (std::vector<QString>{kName, kFeatures, kGroups, kDone, kName, kFeatures, kGroups, kDone}));
+    EXPECT_EQ(Rows(QStringLiteral("select ResourceName from Resources order by ResourceName")),
+              (QStringList{"Room 1", "Room 2"}));
+}
+
 // Double quotes and a trailing apostrophe go into names, notes, a new feature and a new group.
 // Each must come back unchanged, the feature both in Features and linked in ResourceFeatures.
 TEST_F(AddResourceWizard, TextsWithDoubleQuotesAreStoredAsTyped) {
@@ -139,7 +205,7 @@
         p.NewGroupButton->Click();
         p.NextButton->Click();
     });
-    OnPage<TAddResourceCompletedWizardForm>(kDone, [](auto& p) { p.CancelButton->Click(); });
+    Finish();
     Run();
     EXPECT_EQ(Rows(QStringLiteral("select ResourceName, Description, Notes from Resources")),
               QStringList{"The \"Big\" Room|Seats 40 \"theatre\"|Key at \"desk\"; ask'"});
@@ -229,9 +295,9 @@
         p.GroupsCheckList->SetChecked(2, true);
         p.NextButton->Click();
     });
-    // Next on the completed page creates the rows and starts another resource, with the name page
-    // cleared.
-    OnPage<TAddResourceCompletedWizardForm>(kDone, [](auto& p) { p.NextButton->Click(); });
+    // "Create Now" has stored Room 1 by now; Next on the completed page starts another resource, with
+    // the name page cleared.
+    CreateAnother();
     OnPage<TAddResourceWizardForm>(kName, [](auto& p) {
         EXPECT_EQ(p.ResourceName->Text(), QString());
         EXPECT_EQ(p.ResourceDesc->Text(), QString());
@@ -261,17 +327,56 @@
               (QStringList{"Middle", "South"}));
 }
 
+// Two resources of one run are both stored, and the second takes over nothing from the first.
+TEST_F(AddResourceWizard, CreateAnotherStoresTheSecondResourceWithItsOwnChoices) {
+    Execute(QStringLiteral("insert into Features (Feature) values ('Projector')"));
+    Execute(QStringLiteral("insert into Groups (GroupName) values ('North')"));
+    TypeName(QStringLiteral("Room 1"), QStringLiteral("First"), QStringLiteral("Key at the desk"));
+    OnPage<TAddResourceFeaturesWizardForm>(kFeatures, [](auto& p) {
+        testing_env::Messages().QueueAnswer(mrOk, QStringLiteral("Whiteboard"));
+        p.NewFeatureButton->Click();
+        p.FeaturesCheckList->SetChecked(0, true);
+        p.NextButton->Click();
+    });
+    OnPage<TAddResourceGroupsWizardForm>(kGroups, [](auto& p) {
+        p.GroupsCheckList->SetChecked(0, true);
+        p.NextButton->Click();
+    });
+    CreateAnother();
+    TypeName(QStringLiteral("Room 2"));
+    OnPage<TAddResourceFeaturesWizardForm>(kFeatures, [](auto& p) {
+        EXPECT_EQ(Items(*p.FeaturesCheckList), (QStringList{"[ ] Projector", "[ ] Whiteboard"}));
+        p.FeaturesCheckList->SetChecked(1, true);
+        p.NextButton->Click();
+    });
+    OnPage<TAddResourceGroupsWizardForm>(kGroups, [](auto& p) {
+        EXPECT_EQ(Items(*p.GroupsCheckList), QStringList{"[ ] North"});
+        testing_env::Messages().QueueAnswer(mrOk, QStringLiteral("South"));
+        p.NewGroupButton->Click();
+        p.NextButton->Click();
+    });
+    Finish();
+    Run();
+
+    const QStringList rows = Rows(
+        QStringLiteral("select ResourceId, ResourceName, Description, Notes from Resources order by ResourceName"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].section(u'|', 1), QStringLiteral("Room 1|First|Key at the desk"));
+    EXPECT_EQ(rows[1].section(u'|', 1), QStringLiteral("Room 2||"));
+    EXPECT_EQ(AddedIds(), (QStringList{rows[0].section(u'|', 0, 0), rows[1].section(u'|', 0, 0)}));
+    // Whiteboard is made once and linked to both rooms; Projector is linked to Room 1 alone.
+    EXPECT_EQ(Rows(QStringLiteral("select Feature from Features order by Feature")),
+              (QStringList{"Projector", "Whiteboard"}));
+    EXPECT_EQ(Rows(QStringLiteral("select Feature from ResourceFeatures order by Feature")),
+              (QStringList{"Projector", "Whiteboard", "Whiteboard"}));
+    EXPECT_EQ(Rows(QStringLiteral("select GroupName from ResourceGroups order by GroupName")),
+              (QStringList{"North", "South"}));
+}
+
 TEST_F(AddResourceWizard, AFailureAfterTheResourceRowStoresNothing) {
     TypeName(QStringLiteral("Room 5"));
-    OnPage<TAddResourceFeaturesWizardForm>(kFeatures, [](auto& p) { p.NextButton->Click(); });
-    OnPage<TAddResourceGroupsWizardForm>(kGroups, [](auto& p) {
-        // Longer than a group name may be.
-        testing_env::Messages().QueueAnswer(mrOk, QString(26, u'g'));
-        p.NewGroupButton->Click();
-        p.NextButton->Click();
-    });
-    // After the failed write the wizard shows the groups page again, and this action cancels it.
-    OnPage<TAddResourceGroupsWizardForm>(kGroups, [](auto& p) { p.CancelButton->Click(); });
+    PassFeatures();
+    FailOnGroups();
     Run();
     EXPECT_EQ(runner->Runs(), (std::vector<QString>{kName, kFeatures, kGroups, kGroups}));
     // The first text is the new group's prompt; the second is the database's error for the
@@ -286,3 +391,20 @@
     // No ResourceAdded call, since nothing was created.
     EXPECT_EQ(calls, std::vector<QString>{"UpdateCommandStates"});
 }
+
+// Each resource has its own transaction: the failure of the second leaves the first as it was stored.
+TEST_F(AddResourceWizard, AFailureForTheSecondResourceKeepsTheFirst) {
+    TypeName(QStringLiteral("Room 1"));
+    PassFeatures();
+    PassGroups();
+    CreateAnother();
+    TypeName(QStringLiteral("Room 2"));
+    PassFeatures();
+    FailOnGroups();
+    Run();
+    EXPECT_EQ(runner->Runs(),
+              (std::vector<QString>{kName, kFeatures, kGroups, kDone, kName, kFeatures, kGroups, kGroups}));
+    EXPECT_EQ(Rows(QStringLiteral("select ResourceName from Resources")), QStringList{"Room 1"});
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from Groups")), QStringList{"0"});
+    EXPECT_EQ(AddedIds(), Rows(QStringLiteral("select ResourceId from Resources")));
+}
